The codes that a special key gives are spelled out as raw hex bytes in every place where some console's notation for the key is recognised. Home appears three times, and F1 is worked out four separate ways. A wrong byte in one place would make the same key differ between a terminal and the Windows console, and a reader must compare numbers to notice. Each named key's codes should be stated in one place, with the lookups saying only which key they mean. Every key must keep giving exactly the codes it gives today.

The job here is to translate several notations for the same keys into one pair of codes. letterKey handles sequences that end in a letter, numberedKey handles those that end in '~', virtualKey handles Windows virtual-key codes, and decode treats the Linux console's F1 to F5 itself. All four produce a KeyCodes value, and all four build it on the spot from literal bytes.

The result is a lot of repetition. Home is KeyCodes{kGrayKey, 0x47} for the letter 'H', again for the numbers 1 and 7, and again for virtual key 0x24. End follows the same pattern with 0x4F. The four arrows appear in both letterKey and virtualKey, while Insert, Delete, Page Up and Page Down appear in both numberedKey and virtualKey. Only the trailing comments tell a reader which key a row means, and the compiler checks none of them.

The function keys are harder to follow, because the same run of codes is derived from different bases. letterKey lists 0x3B to 0x3E for 'P' to 'S'. numberedKey computes 0x3B + number - 11 for one range and 0x40 + number - 17 for the next. virtualKey computes 0x3B + code - 0x70, and decode computes 0x3B + final - 'A'. To see that 0x40 is simply F6, one has to count forward from 0x3B.

None of these values disagree today, so this is not a fix for a wrong key. The weakness is that agreement rests on copies of the same bytes. The header promises that a Windows key event without a character gives the same two codes as sequenceKey for the arrow, editing and function keys. I want the code to express that promise directly, so that a mistyped byte cannot affect one console and spare the other.

So each cursor and editing key gets a named constant of type KeyCodes: kUp, kDown, kRight, kLeft, kHome, kEnd, kInsert, kDelete, kPageUp and kPageDown. The lookups then return the constant. A row such as case 'H' returning kHome explains itself, so the comment that repeated the key's name can go. I keep VK_PRIOR and VK_NEXT as comments in virtualKey, because those Windows names do not obviously mean Page Up and Page Down.

For the function keys I prefer a small helper, functionKey, to twelve more constants. Three of the notations describe them as contiguous ranges, and a range needs arithmetic. The helper takes the number printed on the key, so each caller only has to convert its own notation to that number. Up to F10 the pair is kFunctionKey and 0x3B + number - 1. F11 and F12 use kGrayKey and 0x85 + number - 11, because their codes do not continue from F10. That break in the sequence is then stated once.

I considered a single table with one row per key, holding its codes, its letter, its numbers and its virtual-key code. It would also remove the duplication, but the notations do not fit one row shape well. Home and End each have two numbers, several keys have no letter, and the Linux console's letters 'A' to 'E' mean function keys where letterKey reads 'A' as Up. Empty columns would need a value meaning "none", and every lookup would become a search. The switches are already clear about which inputs they accept, so I keep them.

An enum of keys with a separate function mapping it to codes is the other obvious choice. It would change the return type of every lookup and require a conversion at the end, yet nothing here needs to know a key's identity apart from its codes. Constants of the existing KeyCodes type leave the signatures of letterKey, numberedKey and virtualKey as they are, and each return still converts implicitly to std::optional<KeyCodes>.

A terminal sequence with the number 17 and the final '~' shows that the arithmetic is preserved. At present numberedKey computes 0x40 + 17 - 17, so the pair is 0x00, 0x40. With the helper, 17 - 11 gives F6, and 0x3B + 6 - 1 is again 0x40. The lower range subtracts 10 instead, so 11 becomes F1 and 15 becomes F5. The two offsets differ because the numbering skips 16, and that number must keep falling through to std::nullopt.

On the Windows side, virtual key 0x7B currently has its own case, which returns 0xE0, 0x86. Since 0x70 to 0x7B are consecutive, F11 and F12 can join the range that now stops at 0x79. For 0x7B, code - 0x70 + 1 is 12, and the helper's upper branch gives 0x85 + 12 - 11, which is 0x86. At the old upper bound, 0x79 gives F10 and 0x44 both before and after. Codes just outside the widened range, 0x6F and 0x7C, still give std::nullopt.

The helper has no check for numbers outside 1 to 12, and I think that is right for an internal function. Each range test precedes its call: 11 to 15 and 17 to 21 in numberedKey, 0x70 to 0x7B in virtualKey, and 'A' to 'E' in decode. The remaining calls pass literals. An unknown key is therefore still rejected by the lookup that fails to recognise it, and the comment on functionKey states the numbers it accepts. The comment on kGrayKey should also mention F11 and F12, since it speaks only of cursor and editing keys although the two function keys already use that first code.

Nothing changes for callers. The terminal reader calls sequenceKey and the Windows keyboard calls keyFromConsoleEvent, and both keep their signatures and their results. The arithmetic stays in int until the cast to unsigned char, and the largest value is 0x86, so nothing is truncated. Both the constants and the helper can be constexpr, and no further header is needed.

Existing tests that compare exact codes should hold without adjustment. The most useful extra check would be agreement across notations: the final 'H', the numbers 1 and 7 with '~', and virtual key 0x24 should all give 0xE0, 0x47. For function keys, I would pin the edges where an offset mistake would show: numbers 11, 15, 17, 21, 23 and 24, and virtual keys 0x70, 0x79, 0x7A and 0x7B. Such tests should keep literal expected bytes, because comparing two notations alone would miss an error in the shared definition.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr unsigned char kGrayKey = 0xE0;      // first code of the cursor and editing keys
+constexpr unsigned char kGrayKey = 0xE0;      // first code of the cursor and editing keys, F11 and F12
 constexpr unsigned char kFunctionKey = 0x00;  // first code of F1..F10
 
 struct KeyCodes {
@@ -14,20 +14,41 @@
     unsigned char second;
 };
 
+// The codes of each cursor and editing key, written once: the tables below only name the keys.
+constexpr KeyCodes kUp{kGrayKey, 0x48};
+constexpr KeyCodes kDown{kGrayKey, 0x50};
+constexpr KeyCodes kRight{kGrayKey, 0x4D};
+constexpr KeyCodes kLeft{kGrayKey, 0x4B};
+constexpr KeyCodes kHome{kGrayKey, 0x47};
+constexpr KeyCodes kEnd{kGrayKey, 0x4F};
+constexpr KeyCodes kInsert{kGrayKey, 0x52};
+constexpr KeyCodes kDelete{kGrayKey, 0x53};
+constexpr KeyCodes kPageUp{kGrayKey, 0x49};
+constexpr KeyCodes kPageDown{kGrayKey, 0x51};
+
+// The codes of the function key F`number`, 1 to 12. Those of F11 and F12 do not follow on from F10.
+constexpr KeyCodes functionKey(int number)
+{
+    if (number > 10) {
+        return KeyCodes{kGrayKey, static_cast<unsigned char>(0x85 + number - 11)};
+    }
+    return KeyCodes{kFunctionKey, static_cast<unsigned char>(0x3B + number - 1)};
+}
+
 // Sequences ending in a letter: ESC [ ... A, or ESC O A.
 std::optional<KeyCodes> letterKey(char final)
 {
     switch (final) {
-    case 'A': return KeyCodes{kGrayKey, 0x48};      // up
-    case 'B': return KeyCodes{kGrayKey, 0x50};      // down
-    case 'C': return KeyCodes{kGrayKey, 0x4D};      // right
-    case 'D': return KeyCodes{kGrayKey, 0x4B};      // left
-    case 'H': return KeyCodes{kGrayKey, 0x47};      // home
-    case 'F': return KeyCodes{kGrayKey, 0x4F};      // end
-    case 'P': return KeyCodes{kFunctionKey, 0x3B};  // F1..F4 as ESC O P..S
-    case 'Q': return KeyCodes{kFunctionKey, 0x3C};
-    case 'R': return KeyCodes{kFunctionKey, 0x3D};
-    case 'S': return KeyCodes{kFunctionKey, 0x3E};
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'H': return kHome;
+    case 'F': return kEnd;
+    case 'P': return functionKey(1);  // F1..F4 as ESC O P..S
+    case 'Q': return functionKey(2);
+    case 'R': return functionKey(3);
+    case 'S': return functionKey(4);
     default: return std::nullopt;
     }
 }
@@ -37,22 +58,22 @@
 {
     switch (number) {
     case 1:
-    case 7: return KeyCodes{kGrayKey, 0x47};  // home
-    case 2: return KeyCodes{kGrayKey, 0x52};  // insert
-    case 3: return KeyCodes{kGrayKey, 0x53};  // delete
+    case 7: return kHome;
+    case 2: return kInsert;
+    case 3: return kDelete;
     case 4:
-    case 8: return KeyCodes{kGrayKey, 0x4F};   // end
-    case 5: return KeyCodes{kGrayKey, 0x49};   // page up
-    case 6: return KeyCodes{kGrayKey, 0x51};   // page down
-    case 23: return KeyCodes{kGrayKey, 0x85};  // F11
-    case 24: return KeyCodes{kGrayKey, 0x86};  // F12
+    case 8: return kEnd;
+    case 5: return kPageUp;
+    case 6: return kPageDown;
+    case 23: return functionKey(11);
+    case 24: return functionKey(12);
     default: break;
     }
     if (number >= 11 && number <= 15) {  // F1..F5
-        return KeyCodes{kFunctionKey, static_cast<unsigned char>(0x3B + number - 11)};
+        return functionKey(number - 10);
     }
     if (number >= 17 && number <= 21) {  // F6..F10
-        return KeyCodes{kFunctionKey, static_cast<unsigned char>(0x40 + number - 17)};
+        return functionKey(number - 11);
     }
     return std::nullopt;
 }
@@ -61,22 +82,20 @@
 std::optional<KeyCodes> virtualKey(unsigned short code)
 {
     switch (code) {
-    case 0x21: return KeyCodes{kGrayKey, 0x49};  // page up (VK_PRIOR)
-    case 0x22: return KeyCodes{kGrayKey, 0x51};  // page down (VK_NEXT)
-    case 0x23: return KeyCodes{kGrayKey, 0x4F};  // end
-    case 0x24: return KeyCodes{kGrayKey, 0x47};  // home
-    case 0x25: return KeyCodes{kGrayKey, 0x4B};  // left
-    case 0x26: return KeyCodes{kGrayKey, 0x48};  // up
-    case 0x27: return KeyCodes{kGrayKey, 0x4D};  // right
-    case 0x28: return KeyCodes{kGrayKey, 0x50};  // down
-    case 0x2D: return KeyCodes{kGrayKey, 0x52};  // insert
-    case 0x2E: return KeyCodes{kGrayKey, 0x53};  // delete
-    case 0x7A: return KeyCodes{kGrayKey, 0x85};  // F11
-    case 0x7B: return KeyCodes{kGrayKey, 0x86};  // F12
+    case 0x21: return kPageUp;    // VK_PRIOR
+    case 0x22: return kPageDown;  // VK_NEXT
+    case 0x23: return kEnd;
+    case 0x24: return kHome;
+    case 0x25: return kLeft;
+    case 0x26: return kUp;
+    case 0x27: return kRight;
+    case 0x28: return kDown;
+    case 0x2D: return kInsert;
+    case 0x2E: return kDelete;
     default: break;
     }
-    if (code >= 0x70 && code <= 0x79) {  // F1..F10
-        return KeyCodes{kFunctionKey, static_cast<unsigned char>(0x3B + code - 0x70)};
+    if (code >= 0x70 && code <= 0x7B) {  // F1..F12
+        return functionKey(code - 0x70 + 1);
     }
     return std::nullopt;
 }
@@ -90,7 +109,7 @@
         if (final < 'A' || final > 'E') {
             return std::nullopt;
         }
-        return KeyCodes{kFunctionKey, static_cast<unsigned char>(0x3B + final - 'A')};
+        return functionKey(final - 'A' + 1);
     }
     if (final != '~') {
         return letterKey(final);
